The diagnostic builders of the standard-interface synthesis fill fixed texts with arguments, but nothing checks that a text and its arguments agree in number. If someone rewords a message and leaves a `{}` without an argument, the user reads a raw `{}`. A surplus argument vanishes silently. Both mistakes compile today and surface only when that particular diagnostic is read closely. We want the build to fail with a clear explanation whenever a filled message or help text here has a different number of placeholders than arguments. Codes, severities, spans and wording must stay exactly as they are.

The builders here, apart from `empty_symbol`, all work in the same way: a text with `{}` placeholders goes to `fill` together with a braced list of arguments, and the result becomes the message or help of a `Diagnostic`. `fill` takes the pattern as a `std::string_view` and the arguments as an `std::initializer_list<std::string_view>`. Neither type carries a count the compiler could compare with the other, so any pattern is accepted with any number of arguments.

At run time `fill` is lenient by design. It replaces placeholders from left to right while arguments remain, and surplus placeholders stay in the output as they are. In the other direction it stops when the pattern ends, so arguments left over are dropped. Neither case produces an error, so a slip in one of these texts would reach the user as a slightly broken sentence.

I count the placeholders in the present texts against their arguments, and they all agree. The weakness is therefore not a wrong message today but the missing protection when somebody rewords one. The risk is real because several texts are dense. The message in `nonstandard_shape` has five placeholders, its help text has two more, and `nonstandard_function` has four and one. Changing such a sentence means keeping two lists in step by eye.

A concrete case is `threshold_exceeds_guardians` with a threshold of 5 and 3 guardians. It gives "ceremony `threshold` = 5 is invalid; it must satisfy 1 <= threshold <= guardians (3)". If the second argument were lost during a rewording, the present code would still compile and the message would end in "guardians ({})". With the new form the same slip stops the build, because the text has two placeholders and only one argument. The correct call still gives the sentence ending in "(3)".

Both numbers are known when the file is compiled: the text is a literal and the arguments are written out at the call. The check therefore belongs in the compiler. I make the text a template argument by wrapping the literal in a small structural type, `Pattern`, which copies the characters and can count its own placeholders. A function template, `fill_checked`, takes that pattern plus a parameter pack, and a `static_assert` compares the count with `sizeof...(Args)`. The assertion message says that a text needs one argument per placeholder, so whoever trips it knows what to fix.

I consider a run-time check inside `fill` and reject it. It would fire only when the faulty diagnostic is built, which is the late discovery I want to avoid, and `fill` documents that surplus placeholders stay, so other callers may depend on that. Another option is a `consteval` constructor that throws on a mismatch, but its failure reads as a complaint about a non-constant expression. A `static_assert` states the rule directly, and it does not depend on exceptions being enabled.

The language level allows this. The diagnostic types already use defaulted comparison operators, which are C++20, and class types as template parameters belong to the same standard. Support for string literals in that position arrived somewhat later in some compilers than the comparison operators did, so the oldest compiler the project builds with still has to be checked. If it lags behind, the `consteval` variant would probably be the fallback.

The count has to follow the same rule as `fill`, or the check would approve texts that `fill` treats differently. `fill` looks for an opening brace directly followed by a closing one, replaces the pair and continues after it. Searching for "{}" and resuming two characters further on finds exactly the same pairs. A lone brace counts for nothing in either, and the placeholder that the text in `threshold_exceeds_guardians` puts inside round brackets counts as one. The view also leaves out the literal's terminating null, because otherwise each message would carry an invisible extra character at its end.

The actual substitution stays with `fill`; the checked form only passes the text and the arguments on. That keeps a single implementation of the replacement, so a text with matching counts comes out as it does now. I qualify the call as `zerlinth::fill`. The pattern argument is now a `std::string_view`, so an unqualified call would also bring `std::fill` into the lookup, and I do not want the choice of function to hinge on that.

Lifetimes deserve a look because `u128_to_string` returns a temporary `std::string`. The checked form takes its arguments by const reference, so such a temporary lives until the end of the full expression, and by then `fill` has copied the characters into its result. The pack is constrained to types that convert to `std::string_view`, which accepts both the views and these strings. A raw `u128` passed by mistake is refused at the call.

What the check cannot see is order. In `nonstandard_shape` the arguments are `what, name, declared, standard, shape`, and swapping `declared` and `shape` would still compile and produce a misleading sentence. Distinct types for each role would catch that, but they would either change the builder signatures that callers use or add wrapping at each call. That is too much for these texts, so I keep the order of each argument list exactly as it stands and leave that aspect to tests.

Callers need no change: they pass a span and the arguments and append the returned `Diagnostic`, and the signatures, codes, severities and spans are the same. A test should pin complete texts, most usefully those with several arguments. For example, `getter_name_taken` with the field `owner` and the description "the synthesized `owner()`" must give "public field `owner` gets no getter: the name is taken by the synthesized `owner()`". The two texts of `nonstandard_shape` deserve the same treatment. The mismatch itself cannot be an ordinary unit test, since its whole point is not to compile, but removing one argument by hand is a quick way to confirm the assertion.

@@ -6,7 +6,10 @@
  */
 #include "stdlib/diag.h"
 
+#include <concepts>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/fill.h"
 
@@ -15,6 +18,36 @@
 using zerlinth::diag::DiagCode;
 
 namespace {
+// A fixed text in the form of a template argument, which lets the compiler count its placeholders.
+// String literals convert to it implicitly.
+template <std::size_t N>
+struct Pattern {
+  char chars[N] = {};
+
+  constexpr Pattern(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) chars[i] = literal[i];
+  }
+
+  // The text without the terminating null of the literal.
+  constexpr std::string_view view() const { return std::string_view(chars, N - 1); }
+
+  // Counts each "{}" that `fill` would replace: left to right, without overlap.
+  constexpr std::size_t placeholders() const {
+    const std::string_view text = view();
+    std::size_t count = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+    return count;
+  }
+};
+
+// `fill`, but a text whose placeholders and arguments differ in number does not compile. The order
+// of the arguments remains the caller's concern.
+template <Pattern kText, std::convertible_to<std::string_view>... Args>
+std::string fill_checked(const Args&... args) {
+  static_assert(kText.placeholders() == sizeof...(Args), "a diagnostic text needs exactly one argument per `{}`");
+  return zerlinth::fill(kText.view(), {args...});
+}
+
 // Shared by both threshold errors, so the advice stays the same whether or not a guardian count is
 // declared.
 constexpr std::string_view kThresholdHelp =
@@ -22,7 +55,8 @@
 }  // namespace
 
 Diagnostic conflicts_with_synthesis(Span at, std::string_view function) {
-  return Diagnostic::error(DiagCode{601}, fill("user-declared function `{}` conflicts with ERC-20 synthesis", {function}),
+  return Diagnostic::error(DiagCode{601},
+                           fill_checked<"user-declared function `{}` conflicts with ERC-20 synthesis">(function),
                            at)
       .with_help("rename the function or enable permissive mode to skip synthesis for this name");
 }
@@ -30,26 +64,29 @@
 // Shares its number with the error above, so the code alone does not tell the two apart; the
 // severity does.
 Diagnostic missing_metadata(Span at, std::string_view key) {
-  return Diagnostic::warning(DiagCode{601}, fill("token construct missing `{}` metadata — using default", {key}), at);
+  return Diagnostic::warning(DiagCode{601},
+                             fill_checked<"token construct missing `{}` metadata — using default">(key), at);
 }
 
 Diagnostic shadowed_by_user(Span at, std::string_view function) {
   return Diagnostic::warning(
       DiagCode{602},
-      fill("synthesized `{}` skipped — user's declaration shadows it; verify it conforms to the standard signature",
-           {function}),
+      fill_checked<
+          "synthesized `{}` skipped — user's declaration shadows it; verify it conforms to the standard signature">(
+          function),
       at);
 }
 
 Diagnostic synthesis_not_implemented(Span at, std::string_view kind) {
   return Diagnostic::warning(
       DiagCode{606},
-      fill("{} standard-interface synthesis not yet implemented — passing construct through unchanged", {kind}), at);
+      fill_checked<"{} standard-interface synthesis not yet implemented — passing construct through unchanged">(kind),
+      at);
 }
 
 Diagnostic unusual_decimals(Span at, u128 decimals) {
   return Diagnostic::warning(DiagCode{609},
-                             fill("decimals = {} is unusual (expected 0..=18)", {u128_to_string(decimals)}), at);
+                             fill_checked<"decimals = {} is unusual (expected 0..=18)">(u128_to_string(decimals)), at);
 }
 
 Diagnostic empty_symbol(Span at) {
@@ -60,15 +97,17 @@
 // bounds.
 Diagnostic threshold_exceeds_guardians(Span at, u128 threshold, u128 guardians) {
   return Diagnostic::error(DiagCode{611},
-                           fill("ceremony `threshold` = {} is invalid; it must satisfy 1 <= threshold <= guardians ({})",
-                                {u128_to_string(threshold), u128_to_string(guardians)}),
+                           fill_checked<
+                               "ceremony `threshold` = {} is invalid; it must satisfy 1 <= threshold <= guardians ({})">(
+                               u128_to_string(threshold), u128_to_string(guardians)),
                            at)
       .with_help(std::string(kThresholdHelp));
 }
 
 Diagnostic threshold_below_one(Span at, u128 threshold) {
   return Diagnostic::error(DiagCode{611},
-                           fill("ceremony `threshold` = {} is invalid; it must be at least 1", {u128_to_string(threshold)}),
+                           fill_checked<"ceremony `threshold` = {} is invalid; it must be at least 1">(
+                               u128_to_string(threshold)),
                            at)
       .with_help(std::string(kThresholdHelp));
 }
@@ -78,9 +117,10 @@
 Diagnostic nonstandard_shape(Span at, std::string_view what, std::string_view name, std::string_view standard,
                              std::string_view shape, std::string_view declared) {
   return Diagnostic::error(DiagCode{612},
-                           fill("{} `{}` is declared as `{}`, but {} needs `{}`", {what, name, declared, standard, shape}),
+                           fill_checked<"{} `{}` is declared as `{}`, but {} needs `{}`">(
+                               what, name, declared, standard, shape),
                            at)
-      .with_help(fill("declare it as `{}`, or give your {} another name", {shape, what}));
+      .with_help(fill_checked<"declare it as `{}`, or give your {} another name">(shape, what));
 }
 
 // `expected` may list several overloads. It then brings its own inner backticks, and the pair in
@@ -88,9 +128,10 @@
 Diagnostic nonstandard_function(Span at, std::string_view name, std::string_view standard, std::string_view expected,
                                 std::string_view declared) {
   return Diagnostic::error(DiagCode{612},
-                           fill("function `{}` is declared as `{}`, but {} needs `{}`", {name, declared, standard, expected}),
+                           fill_checked<"function `{}` is declared as `{}`, but {} needs `{}`">(
+                               name, declared, standard, expected),
                            at)
-      .with_help(fill("give it the parameters of `{}`, or give your function another name", {expected}));
+      .with_help(fill_checked<"give it the parameters of `{}`, or give your function another name">(expected));
 }
 
 // `owner_desc` is set in without backticks because it is a phrase that already quotes the
@@ -98,14 +139,15 @@
 Diagnostic getter_name_taken(Span at, std::string_view field, std::string_view owner_desc) {
   return Diagnostic::warning(
              DiagCode{613},
-             fill("public field `{}` gets no getter: the name is taken by {}", {field, owner_desc}), at)
+             fill_checked<"public field `{}` gets no getter: the name is taken by {}">(field, owner_desc), at)
       .with_help("rename the field to read it through its own getter");
 }
 
 // The bound is that of a `uint8`: 255 is the last value that fits, and 256 does not.
 Diagnostic decimals_too_large(Span at, u128 decimals) {
   return Diagnostic::error(DiagCode{614},
-                           fill("decimals = {} does not fit the standard's `uint8`", {u128_to_string(decimals)}), at)
+                           fill_checked<"decimals = {} does not fit the standard's `uint8`">(u128_to_string(decimals)),
+                           at)
       .with_help("use a value from 0 to 255 (18 is usual)");
 }
 
